A hand sample with a NaN or infinite x or y landmark coordinate can still be matched to a stored pose, although its size in the image is unknown. Such a hand should give no match, so that broken tracking data triggers no action.

In matchHand the only size check is sample.area() < settings.minHandArea, which returns std::nullopt when it is true. The check is written for ordinary numbers. If a landmark has a NaN x or y, area() probably yields NaN, and every ordered comparison with NaN is false, so the sample goes on to the search. An infinite coordinate probably gives an infinite area, which passes any finite minimum. The features are a separate optional, so they can hold usable values while the landmarks do not.

Turning the comparison into a negation would catch a NaN area, but not an infinite one. It would also depend on how area() treats NaN: a bounding box built from minimum and maximum calls may drop the bad landmark and return a plausible number. I therefore test the coordinates themselves and compare the area afterwards. I leave z out, because the bounding box lies in the image plane and a bad depth value does not make the covered share unknown. The helper belongs in the anonymous namespace, since only this matcher needs it.

Take minHandArea 0.0 and a sample with features, one of whose landmarks has x = NaN. If area() returns NaN, NaN < 0.0 is false today and the loop over the poses runs. With the new check std::isfinite fails for that landmark, and matchHand returns std::nullopt before the loop. With finite landmarks, a minimum of 0.02 refuses an area of 0.01 and accepts an area of exactly 0.02, both today and afterwards.

A sample without landmarks has area 0, so it still passes a minimum of 0. A NaN minHandArea is different: today it switches the size check off, whereas area >= NaN is false and refuses every hand. I accept that, since an unusable minimum should not let everything through. The recognizer passes matchHand a smoothed sample, so a bad coordinate may persist for more than one frame; whether it does still has to be checked. Tests should pin down NaN and infinity in x and in y, a NaN z that still matches, a sample without landmarks, and an area equal to the minimum.

@@ -5,11 +5,25 @@
  */
 #include "app/vision/pose_matcher.h"
 
+#include <cmath>
+
 #include "app/vision/pose_similarity.h"
 
 namespace corvane {
 
 namespace {
+
+// Whether the hand covers at least minArea of the image. A landmark without a finite x and y leaves
+// the bounding box undefined, so such a hand is refused whatever area() makes of it, even with a
+// minimum of 0. The depth z plays no part in the box and is not checked.
+bool coversArea(const CorvaneHandPose& sample, double minArea) {
+  for (const auto& landmark : sample.landmarks) {
+    if (!std::isfinite(landmark.x) || !std::isfinite(landmark.y)) return false;
+  }
+  // A hand of exactly the minimum area is accepted. A NaN minimum accepts no hand, as a NaN
+  // threshold accepts no pose.
+  return sample.area() >= minArea;
+}
 
 PoseRecognitionResult resultFor(const PoseGesture& pose, PoseSource source, double distance, double threshold,
                                 Handedness hand) {
@@ -41,7 +55,7 @@
                                                                      const CorvaneHandPose& sample,
                                                                      const MatchSettings& settings) {
   if (!sample.features) return std::nullopt;
-  if (sample.area() < settings.minHandArea) return std::nullopt;
+  if (!coversArea(sample, settings.minHandArea)) return std::nullopt;
   const PoseGesture* best = nullptr;
   double bestDistance = 0;
   for (const auto& pose : poses) {
